The tests of the early decision only ever shut in player 2. Every position they build has player 2 to move and player 1 as the one who gains. The rule is meant to examine whichever player is to move, so a version that always looked at player 2, or always credited player 1, would pass these tests. The reachable count, the exact threshold, the three answers and the blocked player should each be checked with player 1 shut in as well, including who wins. The present checks for player 2 must stay, and a failure should say which side it concerns.

The positions for the early decision all come from `Eingeschlossen`. It takes one number, `belegt`, walks the cells from 1 upwards, writes 1 into `Besitz` for that many free cells and sets `AmZug` to 2. Whatever number a test passes, player 2 is the one examined and player 1 is the one who has cut him off.

The assertions follow from that. They read `s.Spieler2` as the examined territory, `s.Spieler1.Anzahl` as the raised count, and 1 as the result of `Sieger`. The header of the rule promises more: it examines player `AmZug` and ends the game for the other player. An implementation with player 2 and player 1 written in as constants would satisfy every one of these checks.

The cheapest idea is to keep the position and set `AmZug` to 1. That does not give a useful case. The helper marks cells in `Besitz` but does not add them to any territory list, so player 1's list still holds his six start cells, and the free cells near the top are marked as taken. With `belegt` at 527 he would count as blocked instead of sitting at the threshold. The position itself has to be mirrored.

So `Eingeschlossen` gets the shut-in player as its first argument, and the opponent is `3 - spieler`. The opponent takes cells from his own end of the board: from cell 1 upwards if he is player 1, from cell 1056 downwards if he is player 2. The loop still runs from 1 to `ZellenZahl`, and only the cell it looks at depends on the side. For player 2 shut in, this gives the same position as today.

The mirrored position must leave player 1 exactly the remaining free cells, in one connected piece. In the corner start his area lies at the top; the fixture's own `Zwickmuehle` relies on that when it counts 521 free cells in the upper 22 rows. Cell `k` always has `k - 24` as a neighbour when there is a row above, so each remaining cell leads upwards to the first row or to a start cell. The first two rows are linked in a zigzag. A partly filled last row is therefore no problem.

The numbers carry over unchanged. Today `Eingeschlossen(1042 - 515)` takes 527 cells from the top, and player 2 reaches 515 free cells plus his 6 start cells, which makes 521. With player 1 shut in, the same 527 cells are taken from the bottom and marked 2, and player 1 reaches the first 515 free cells plus 6, again 521. That is the winning score of layout 1, so the result is `Vorzeitig::Weiter`. With 528 cells taken, either player reaches 520 and the question is due.

For the answers, take `Antwort::Nein` with 1000 cells taken. The present case ends with `Spieler1.Anzahl` at 531 and `Sieger` at 1. With player 1 shut in, the count of 531 must appear in `Spieler2` and `Sieger` must return 2. Since `Sieger` returns 2 whenever player 1 has not reached the winning score, its result alone would be weak evidence. Together with the exact count it pins down both who was credited and who was not.

I considered a parameterised fixture with the side as its parameter. The suite is called `VorzeitigesEnde`, which is also the name of the function under test, so the fixture class would need another name, and every test would be listed under a new one. Plain loops keep the existing test names and match the way this file already runs through its cases.

For the threshold test, the two bare blocks become loops over both players, so their bodies keep their shape. In the test of the answers, `Fall` gains the player as its first member and the list grows from three cases to six. The blocked-player test gets a small `Fall` of player and flag, because it needs all four combinations of side and question setting. The `if` that expects `Vorzeitig::Frage` then reads the flag from the case.

A loop hides which round failed, so each round gets a `SCOPED_TRACE` naming the player. The failure message then says whether player 1 or player 2 was shut in. `std::to_string` needs nothing new, because `<string>` is already included.

The case where the question is due but unanswered deserves one sharper check. The comment there says the examination changes nothing, yet of the two territories only `Spieler1` is compared with its earlier value. Once either player can be the one examined, both sides matter, so I compare `Spieler2` and `Besitz` as well. The header states for `Vorzeitig::Frage` that nothing has changed, so these expectations follow directly from it.

The blocked player is the extreme case: all 1042 free cells are taken, and the reachable count is just the six start cells. The game must end whether `VorzeitigFragen` is 0 or 1, and even after `Antwort::Ja`. Today this test checks `SpielAus` and player 1's count of 531. I expect the same count in the opponent's record for each side, and I add the `Sieger` check, which this test lacks.

I leave the helper without a default for the player. A default of 2 would keep old calls short, but it would also make it easy to write the next test for one side only, which is the very gap this closes. Each call now has to say who is shut in. The helper sits in an unnamed namespace, so no other file can depend on its signature, and the rules themselves stay untouched.

@@ -12,43 +12,55 @@
 
 namespace {
 
-// Layout 1, corner start: the first `belegt` free cells (in cell order) are
-// taken by player 1, so player 2 in the bottom right corner reaches exactly
-// the rest.
-Spielzustand Eingeschlossen(int belegt) {
+// Layout 1, corner start, player `spieler` to move and shut in: the other
+// player has taken `belegt` free cells, counted from his own end of the board
+// (player 1 from the first cell on, player 2 from the last one back), so
+// `spieler` reaches exactly the rest.
+Spielzustand Eingeschlossen(int spieler, int belegt) {
+    const int gegner = 3 - spieler;
     Spielzustand s = Brettchen([](int) { return 1; });
     int gezaehlt = 0;
-    for (int k = 1; k <= ZellenZahl && gezaehlt < belegt; ++k)
+    for (int i = 1; i <= ZellenZahl && gezaehlt < belegt; ++i) {
+        const int k = gegner == 1 ? i : ZellenZahl + 1 - i;
         if (s.Besitz[I(k)] == 0) {
-            s.Besitz[I(k)] = 1;
+            s.Besitz[I(k)] = static_cast<std::uint8_t>(gegner);
             ++gezaehlt;
         }
+    }
     s.VorzeitigFragen = 1;
-    s.AmZug = 2;
+    s.AmZug = static_cast<std::uint8_t>(spieler);
     return s;
 }
 
 } // namespace
 
 TEST(VorzeitigesEnde, ErreichbarZaehltStartzellenMit) {
-    EXPECT_EQ(Erreichbar(Eingeschlossen(0).Spieler2, Eingeschlossen(0).Besitz), 6 + 1042);
-    const Spielzustand s = Eingeschlossen(1042 - 515);
-    EXPECT_EQ(Erreichbar(s.Spieler2, s.Besitz), 521);
+    for (int spieler : {1, 2}) {
+        SCOPED_TRACE("Spieler " + std::to_string(spieler));
+        const Spielzustand frei = Eingeschlossen(spieler, 0);
+        EXPECT_EQ(Erreichbar(frei.Spieler(spieler), frei.Besitz), 6 + 1042);
+        const Spielzustand s = Eingeschlossen(spieler, 1042 - 515);
+        EXPECT_EQ(Erreichbar(s.Spieler(spieler), s.Besitz), 521);
+    }
 }
 
 TEST(VorzeitigesEnde, GenauDieSchwelleFragtNichtEinsWenigerFragt) {
     Einstellungen e;
-    {
-        Spielzustand s = Eingeschlossen(1042 - 515); // reaches 521 = threshold
+    for (int spieler : {1, 2}) {
+        SCOPED_TRACE("Spieler " + std::to_string(spieler));
+        Spielzustand s = Eingeschlossen(spieler, 1042 - 515); // reaches 521 = threshold
         EXPECT_EQ(VorzeitigesEnde(s, e), Vorzeitig::Weiter);
     }
-    {
-        Spielzustand s = Eingeschlossen(1042 - 514); // reaches 520
+    for (int spieler : {1, 2}) {
+        SCOPED_TRACE("Spieler " + std::to_string(spieler));
+        Spielzustand s = Eingeschlossen(spieler, 1042 - 514); // reaches 520
         const Spielzustand vorher = s;
         // Due, not answered yet: the examination stops and changes nothing.
         EXPECT_EQ(VorzeitigesEnde(s, e), Vorzeitig::Frage);
         EXPECT_EQ(s.VorzeitigFragen, 1);
         EXPECT_EQ(s.Spieler1, vorher.Spieler1);
+        EXPECT_EQ(s.Spieler2, vorher.Spieler2);
+        EXPECT_EQ(s.Besitz, vorher.Besitz);
         EXPECT_EQ(VorzeitigesEnde(s, e, Antwort::Ja), Vorzeitig::Weiter);
         EXPECT_EQ(s.VorzeitigFragen, 0);
         EXPECT_EQ(s.SpielAus, 0);
@@ -58,25 +70,30 @@
 TEST(VorzeitigesEnde, AntwortenEntscheiden) {
     Einstellungen e;
     struct Fall {
+        int spieler;
         Antwort antwort;
         bool beendet;
         int fragenDanach;
     };
-    for (const auto& f : {Fall{Antwort::Nein, true, 1}, Fall{Antwort::Ja, false, 0},
-                          Fall{Antwort::Geschlossen, false, 0}}) {
-        Spielzustand s = Eingeschlossen(1000);
+    for (const auto& f :
+         {Fall{1, Antwort::Nein, true, 1}, Fall{1, Antwort::Ja, false, 0},
+          Fall{1, Antwort::Geschlossen, false, 0}, Fall{2, Antwort::Nein, true, 1},
+          Fall{2, Antwort::Ja, false, 0}, Fall{2, Antwort::Geschlossen, false, 0}}) {
+        SCOPED_TRACE("Spieler " + std::to_string(f.spieler));
+        const int gegner = 3 - f.spieler;
+        Spielzustand s = Eingeschlossen(f.spieler, 1000);
         const Zellenbytes besitzVorher = s.Besitz;
-        const TSpielerFelder spielerVorher = s.Spieler2;
+        const TSpielerFelder spielerVorher = s.Spieler(f.spieler);
         EXPECT_EQ(VorzeitigesEnde(s, e, f.antwort),
                   f.beendet ? Vorzeitig::Beendet : Vorzeitig::Weiter);
         EXPECT_EQ(s.VorzeitigFragen, f.fragenDanach);
         // The flood works on copies.
         EXPECT_EQ(s.Besitz, besitzVorher);
-        EXPECT_EQ(s.Spieler2, spielerVorher);
+        EXPECT_EQ(s.Spieler(f.spieler), spielerVorher);
         if (f.beendet) {
             EXPECT_EQ(s.SpielAus, 1);
-            EXPECT_EQ(s.Spieler1.Anzahl, 521 + 10); // the winner is the other player
-            EXPECT_EQ(Sieger(s, e), 1);
+            EXPECT_EQ(s.Spieler(gegner).Anzahl, 521 + 10); // the winner is the other player
+            EXPECT_EQ(Sieger(s, e), gegner);
         }
         // After any answer but "Nein" no further question comes in this game.
         if (!f.beendet) {
@@ -87,17 +104,23 @@
 
 TEST(VorzeitigesEnde, BlockierterSpielerEndetDasSpielAuchOhneFrage) {
     Einstellungen e;
-    for (int fragen : {0, 1}) {
-        Spielzustand s = Eingeschlossen(1042);
-        s.VorzeitigFragen = static_cast<std::uint8_t>(fragen);
+    struct Fall {
+        int spieler;
+        int fragen;
+    };
+    for (const auto& f : {Fall{1, 0}, Fall{1, 1}, Fall{2, 0}, Fall{2, 1}}) {
+        SCOPED_TRACE("Spieler " + std::to_string(f.spieler));
+        Spielzustand s = Eingeschlossen(f.spieler, 1042);
+        s.VorzeitigFragen = static_cast<std::uint8_t>(f.fragen);
         // With the question on it comes first; "Ja" does not save a player
         // who cannot gain another cell.
-        if (fragen == 1) {
+        if (f.fragen == 1) {
             EXPECT_EQ(VorzeitigesEnde(s, e), Vorzeitig::Frage);
         }
         EXPECT_EQ(VorzeitigesEnde(s, e, Antwort::Ja), Vorzeitig::Beendet);
         EXPECT_EQ(s.SpielAus, 1);
-        EXPECT_EQ(s.Spieler1.Anzahl, 531);
+        EXPECT_EQ(s.Spieler(3 - f.spieler).Anzahl, 531);
+        EXPECT_EQ(Sieger(s, e), 3 - f.spieler);
     }
 }
 
